Several OFF tests can pass although the reader or writer is wrong. The error tests ask a read for its error without making sure that it failed. The header, comment, truncation and damaged-face tests look at counts or at a single point where their comments promise particular geometry. The merge test would accept a writer that ignores object transforms. Please make these tests check the points and triangles they describe, fail cleanly when an expected error does not come, and pin down where moved, mirrored and nested objects land after saving. Reader and writer behaviour stays as it is.

The weakness is in the tests' own logic: they state one thing in their comments and verify something weaker. The most serious case is the merge test, which saves two tetrahedra, the second mirrored in x and moved by 5, and then checks 8 triangles and a sixfold volume of 2.0. Its comment explains why the winding has to be reversed for the mirrored copy, and that part is right. However, the two checks do not show that the transform is applied at all.

I can work that through with values. The tetrahedron has its corners at the origin and at the three unit points, so only the triangle 1 2 3 contributes to the sum, and it contributes 1. If the writer ignores `setTransform` completely, the file holds two identical tetrahedra at the origin, the triangle count is 8 and the volume is 1 + 1 = 2.0. The present test accepts that. It also accepts a writer that mirrors correctly and loses the translation, because moving a closed surface does not change its volume.

The extent tells these cases apart. The first part spans x from 0 to 1, and the mirrored one maps x to 5 - x, so it spans 4 to 5. The box of the loaded object therefore goes from (0, 0, 0) to (5, 1, 1). With the transform ignored, the maximum x is 1. With the mirror lost but the translation kept, it is 6. `worldBox()` already exists on `Object` and gives the extent in scene coordinates, so no geometry code of the test's own is needed.

The merge case has both objects directly below the root, so it does not exercise a chain of transforms. `writeOff` is documented to write scene coordinates, and for a nested object that means the product of its own transform and its group's. I want one case for it in which the order of the product matters. Two translations would not do, since they commute.

So the part is moved 5 along x inside a group that is scaled by 2 and moved 10 along z. The corner at the origin becomes (5, 0, 0) in the group and (10, 0, 10) in the scene. The corner (1, 0, 0) ends at (12, 0, 10). A writer that uses only the part's own transform gives (5, 0, 0) for the origin, and one that multiplies in the wrong order gives (5, 0, 10). These values are small integers, so a float holds them exactly and plain equality is right. The round-trip helper already compares points and triangles of a saved tetrahedron exactly and in order, so relying on that order here is consistent with it.

The second real fault is `read(...).error()`. In `tl::expected`, `error()` has the precondition that there is no value. If the reader ever starts to accept `"OFF\n4 x 0\n"`, the present line accesses an error that does not exist, and the outcome is undefined: it may crash, print garbage or stop at an assertion, depending on the library's build. A test whose job is to report that an error is missing should not break in exactly that situation.

I put the check into a small helper, `errorOf`, next to `read`. It records a failure with the number of objects when the read succeeds and then returns an empty string, so the comparison fails as well and the streamed input names the case. An `ASSERT_FALSE` before each comparison would also work, but the loop over bad inputs would then stop at the first wrong one. With the helper, the remaining inputs still run.

The cancellation test has the same access to `error()`, and it lacks a counterpart. It shows that a callback returning false gives `operationCanceledText()`, but not that the same content is otherwise good. I want the same text read again with a callback that returns true, which must give the four corners as a point cloud. Then the error clearly comes from the callback's answer.

In the header test, each of the five headers is followed by the same square and quad, and the test only asks for 2 triangles. The count says nothing about which points the triangles join, so a reader that shifted or garbled the coordinates would still pass. Since the body is identical for all headers, the expected points and triangles are identical too. I compare both in full against two constants placed beside `kSquarePoints`. The quad becomes (0,1,2) and (0,2,3).

The comment test looks at `points[2]` alone. If a regression leaves fewer than three points, that index is out of range, which is again undefined behaviour instead of a failure. If points are counted that should not exist, a surplus one at the end goes unnoticed. Matching all three points with `ElementsAre` covers the size, the order and the values, and the triangle 0 1 2 should be checked with them.

For truncated files, the present lines only establish that some mesh or point cloud comes out, plus its warnings. "Gives what is there" should mean the four corners and the quad's two triangles in the first case, and the four corners in the second, where the header claims 9000000000000000000 points and as many faces. I leave the second case's check at two warnings, because only the wording of the face warning is pinned here and I do not want to guess the other sentences.

The damaged-face loop has a subtler hole. The good face is `3 0 1 2`, and the test asks for one triangle and one warning. Two of the bad lines, `4 0 1 2` and `-3 0 1 2`, carry the same three indices. Comparing the surviving triangle with (0,1,2) would not be enough, because a reader that drops the good face and accepts the bad one in part gives the same result. With `3 1 2 3` as the good face, the expected triangle is (1,2,3), and none of the bad lines contains that sequence. I do not assert the number of points here, since point 0 is then unused and whether unused points are kept is a separate question.

I considered moving these comparisons into the shared test support, but the square and the quad belong to this format's tests, and the support header serves other formats as well. The stronger checks imply the counts they replace, so nothing that is checked today gets weaker. The introductory comment counts the tests that save and read back, so it has to say three once the nested case exists. What still has to be confirmed is a full run against the present reader and writer; I expect it to pass, because every expected value follows from the input text or from the documented scene coordinates.

@@ -2,7 +2,7 @@
  * Tests for reading OFF text through readOff. Each test builds file content in memory, passes it
  * through the local read helper under a fixed path, and checks the single mesh or point cloud that
  * onlyMesh or onlyPoints picks out, along with its warnings or its one-sentence error. The last
- * two tests use shared helpers that save objects as part.off and read them back.
+ * three tests use shared helpers that save objects as part.off and read them back.
  */
 #include "formats/OffFormat.h"
 
@@ -31,6 +31,25 @@
 // These are the four corners of a unit square at z = 0, with indices 0 to 3. Headers that use them
 // declare 4 points.
 const std::string kSquarePoints = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+
+// The same four corners as they have to come out of the reader, in file order.
+const std::vector<Vector3f> kSquareCorners = {Vector3f(0.0F, 0.0F, 0.0F), Vector3f(1.0F, 0.0F, 0.0F),
+                                              Vector3f(1.0F, 1.0F, 0.0F), Vector3f(0.0F, 1.0F, 0.0F)};
+
+// The two triangles that the quad "4 0 1 2 3" is fanned into.
+const std::vector<Triangle> kQuadTriangles = {Triangle(0, 1, 2), Triangle(0, 2, 3)};
+
+// The error of a read that has to fail. error() may only be called where there is no value, so a
+// read that succeeds is reported here as a failure and gives an empty text.
+std::string errorOf(const tl::expected<LoadedObjects, std::string>& loaded)
+{
+    if (loaded.has_value())
+    {
+        ADD_FAILURE() << "the read succeeded and gave " << loaded->objects.size() << " object(s)";
+        return {};
+    }
+    return loaded.error();
+}
 
 } // namespace
 
@@ -56,21 +75,26 @@
     for (const std::string_view header : {"OFF 4 1 0\n", "# made by hand\n\nOFF # kind\n# counts\n4 1 0\n\n",
                                           "OFF\r\n4 1 0\r\n", "OFF\n4 1\n", "\xEF\xBB\xBFOFF\n4 1 0\n"})
     {
-        // Each header declares one face, the quad, so two triangles are expected every time.
+        // Each header declares 4 points and one face, the quad. Points and triangles are compared
+        // in full every time, since the number of triangles alone does not tell whether the
+        // coordinates were read from the right lines.
         const auto object = onlyMesh(read(std::string(header) + kSquarePoints + "4 0 1 2 3\n"));
         ASSERT_TRUE(object) << header;
-        EXPECT_EQ(object->mesh()->triangles.size(), 2U) << header;
+        EXPECT_EQ(object->mesh()->points, kSquareCorners) << header;
+        EXPECT_EQ(object->mesh()->triangles, kQuadTriangles) << header;
     }
 }
 
 TEST(OffFormat, CommentsAndEmptyLinesStandAnywhere)
 {
     // The input has a comment after coordinates, a blank line, a whitespace-only line and comment
-    // lines between points. Point 2 still being (0,1,0) shows that none of these were counted as
-    // points.
+    // lines between points. Exactly the three points in their order, and the face that joins them,
+    // show that none of these were counted as points or as a face.
     const auto object = onlyMesh(read("OFF\n3 1 0\n0 0 0 # first\n\n# second\n1 0 0\n  \n0 1 0\n\n# face\n3 0 1 2\n"));
     ASSERT_TRUE(object);
-    EXPECT_EQ(object->mesh()->points[2], Vector3f(0.0F, 1.0F, 0.0F));
+    EXPECT_THAT(object->mesh()->points, ElementsAre(Vector3f(0.0F, 0.0F, 0.0F), Vector3f(1.0F, 0.0F, 0.0F),
+                                                    Vector3f(0.0F, 1.0F, 0.0F)));
+    EXPECT_THAT(object->mesh()->triangles, ElementsAre(Triangle(0, 1, 2)));
 }
 
 TEST(OffFormat, ReadsColorsOfPoints)
@@ -110,12 +134,17 @@
     // The header claims 2 faces but only the quad follows. The quad is kept, and the warning
     // reports 1 of 2.
     const auto loaded = read("OFF\n4 2 0\n" + kSquarePoints + "4 0 1 2 3\n");
-    ASSERT_TRUE(onlyMesh(loaded));
+    const auto object = onlyMesh(loaded);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->mesh()->points, kSquareCorners);
+    EXPECT_EQ(object->mesh()->triangles, kQuadTriangles);
     EXPECT_THAT(loaded->warnings, ElementsAre("\"part.off\": the file ends too early; 1 of its 2 faces were read."));
     // The counts are far beyond the data. Loading still succeeds with the four points as a point
     // cloud and two warnings.
     const auto lying = read("OFF\n9000000000000000000 9000000000000000000 0\n" + kSquarePoints);
-    ASSERT_TRUE(onlyPoints(lying));
+    const auto cloud = onlyPoints(lying);
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->pointCloud()->points, kSquareCorners);
     EXPECT_EQ(lying->warnings.size(), 2U);
 }
 
@@ -123,13 +152,14 @@
 {
     // Each bad second face is an index past the last point, a negative index, a non-number, a
     // count of 4 with three indices, a count of 2, a non-number count, or a negative count. Only
-    // the first triangle is kept, with one warning.
+    // the first triangle, 1 2 3, is kept, with one warning. None of the bad lines holds these
+    // indices in a row, so a bad face that was read in part cannot pass for the good one.
     for (const std::string_view face : {"3 0 1 4", "3 0 1 -1", "3 0 1 x", "4 0 1 2", "2 0 1", "x", "-3 0 1 2"})
     {
-        const auto loaded = read("OFF\n4 2 0\n" + kSquarePoints + "3 0 1 2\n" + std::string(face) + "\n");
+        const auto loaded = read("OFF\n4 2 0\n" + kSquarePoints + "3 1 2 3\n" + std::string(face) + "\n");
         const auto object = onlyMesh(loaded);
         ASSERT_TRUE(object) << face;
-        EXPECT_EQ(object->mesh()->triangles.size(), 1U) << face;
+        EXPECT_THAT(object->mesh()->triangles, ElementsAre(Triangle(1, 2, 3))) << face;
         EXPECT_EQ(loaded->warnings.size(), 1U) << face;
     }
 }
@@ -142,16 +172,22 @@
     const std::string notOff = "Cannot open \"part.off\": it is not an OFF file, or one of a kind that is not known.";
     for (const std::string_view content :
          {"hello\n", "OFF", "OFF\n4 x 0\n", "OFF\n-4 1 0\n", "4OFF\n1 0 0\n", "OFF BINARY\n", "\1\2\3"})
-        EXPECT_EQ(read(std::string(content)).error(), notOff) << content;
+        EXPECT_EQ(errorOf(read(std::string(content))), notOff) << content;
     // A file that holds zero points gets its own error rather than the not-OFF one.
-    EXPECT_EQ(read("OFF\n0 0 0\n").error(), "Cannot open \"part.off\": it holds no points.");
+    EXPECT_EQ(errorOf(read("OFF\n0 0 0\n")), "Cannot open \"part.off\": it holds no points.");
 }
 
 TEST(OffFormat, StopsWhenCanceled)
 {
     // A progress callback that returns false cancels the read, which gives operationCanceledText()
     // instead of partial data.
-    EXPECT_EQ(read("OFF\n4 0 0\n" + kSquarePoints, [](float) { return false; }).error(), operationCanceledText());
+    const std::string content = "OFF\n4 0 0\n" + kSquarePoints;
+    EXPECT_EQ(errorOf(read(content, [](float) { return false; })), operationCanceledText());
+    // The same content loads in full where the callback returns true, so the error above comes from
+    // the callback and not from the content.
+    const auto object = onlyPoints(read(content, [](float) { return true; }));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->pointCloud()->points, kSquareCorners);
 }
 
 TEST(OffFormat, SavedMeshReadsBackTheSame)
@@ -173,6 +209,33 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(object->mesh()->triangles.size(), 8U);
     EXPECT_DOUBLE_EQ(sixfoldVolume(*object), 2.0);
+    // The volume does not tell where the parts lie: two tetrahedra that were neither mirrored nor
+    // moved give 2.0 as well. The first one spans x from 0 to 1 and the mirrored one from 4 to 5,
+    // so together they reach from 0 to 5.
+    const Box3d box = object->worldBox();
+    EXPECT_EQ(box.min(), Vector3d(0.0, 0.0, 0.0));
+    EXPECT_EQ(box.max(), Vector3d(5.0, 1.0, 1.0));
+}
+
+TEST(OffFormat, SavingPutsNestedObjectsWhereTheSceneHasThem)
+{
+    // The part is moved 5 along x within a group that is scaled by 2 and then moved 10 along z. The
+    // file holds scene coordinates, so a point p has to come back as 2 * (p + (5,0,0)) + (0,0,10).
+    // Leaving out the group, or applying the two transforms in the wrong order, gives other points.
+    const Mesh tetrahedron = makeTetrahedron();
+    const auto part = makeMeshObject(tetrahedron);
+    part->setTransform(Transform(Eigen::Translation3d(5.0, 0.0, 0.0)));
+    const auto group = std::make_shared<Object>();
+    group->setTransform(Transform(Eigen::Translation3d(0.0, 0.0, 10.0) * Eigen::Scaling(2.0, 2.0, 2.0)));
+    group->addChild(part);
+    const auto root = std::make_shared<Object>();
+    root->addChild(group);
+    const auto object = onlyMesh(saveAndLoad(*root, "part.off"));
+    ASSERT_TRUE(object);
+    EXPECT_THAT(object->mesh()->points, ElementsAre(Vector3f(10.0F, 0.0F, 10.0F), Vector3f(12.0F, 0.0F, 10.0F),
+                                                    Vector3f(10.0F, 2.0F, 10.0F), Vector3f(10.0F, 0.0F, 12.0F)));
+    // Nothing is mirrored here, so the triangles keep their winding.
+    EXPECT_EQ(object->mesh()->triangles, tetrahedron.triangles);
 }
 
 } // namespace VX
